ObserveByPath treats every answer to an observation as data and never looks at its response code. When a device refuses the observed path, or ends it later with a client or server error, the refusal's text is handled as if it were a value. For the event path, this means the cached event is replaced by the error text, and that text goes to the webhook as an event. Answers with an error code should be kept out of both the cache and the reporter, and should leave a warning that names the device, path, code and message. Other notifications should behave as they do now.

The handler that ObserveByPath passes to the connection takes resp.payload as its text straight after it has locked the client, and it never reads resp.code. From there it only distinguishes kEventObservePath from other paths. The connection runs this handler for the first answer and for every later notification. A device that does not have the resource, or that fails while producing a value, can therefore reach this code with an error answer, and the handler treats it like a normal one.

The event path suffers most, because its payload is not decoded. The whole text goes into record.StringValue under the observed path, so any text at all is accepted as an event. On other paths the payload goes through DecodeSenML, which probably rejects most diagnostic texts. That protection is accidental, though: an error answer whose payload happens to be a valid pack would pass, and one that fails to decode is logged as a decoding problem when the device has really refused.

Take a first answer on /20/0/4014 with code kNotFound, which is 132, and an empty payload. Today the handler logs empty event data and builds a record whose BaseName is /20/0/4014 and whose StringValue is the empty string. That record replaces whatever event was cached, and the empty text then goes on to the reporter. With the check in place, 132 is at least kBadRequest, so the handler writes one warning with the id, the path, the code's name and the empty message, and returns. The last real event stays in the cache and no report goes out.

For contrast, the same path answered with kContent, which is 69, and the payload "door open" takes the same route before and after. 69 is below 128, so the text is stored and reported as it is today. The same holds for an answer whose code is still 0, the default in Response.

I compare against kBadRequest and do not require kContent. Expect demands one exact code, which suits a request whose caller knows what answer it needs. In the handler, such a strict test would also drop notifications with other non-error codes that are accepted today, and nothing here shows that those are wrong. Codes are class times 32 plus detail, so the client errors of class 4 begin at 128 and the server errors of class 5 at 160. A single lower bound covers both classes. A small function, IsRefusal, gives that comparison a name and a place for the arithmetic to be explained.

The check belongs after the lock on the weak pointer and before the branch on the path. A client that has already gone stays silent, as it is now, and the event and resource branches share one rule. It also means that neither the "process event observe payload" entry nor its event data line is written for a refusal. The warning includes the payload, because an error answer often carries a short diagnostic text that is useful when someone looks into a device.

I considered removing the path from observeList_ as well, since an error answer ends the observation on the device's side. Doing that inside the handler is risky: the list may hold the last share of the Observation, which would then be destroyed while its own handler is still running. A late refusal from an old observation could also remove a newer one under the same path. I leave the list alone, and the result of ObserveByPath is still whatever Observe returns.

A test should use a fake connection that keeps the handler, and first deliver an event with kContent. It should then deliver kNotFound and kInternalServerError on the event path, and check that the cached text is unchanged and that the reporter has been called only once. A second case should send an error code with a well-formed pack on a resource path and expect no new value and no report. A later kContent notification through the same handler should still be cached and reported, which shows that a refusal leaves no state behind.

@@ -4,8 +4,9 @@
  * connection under the client's lock and waits without it; operations that need one particular
  * answer code go through Expect. JSON reads and notifications are merged into the cache by
  * UpdateInfoSenMLJson. Notifications then go on to the process-wide reporter, so
- * SetNotificationReporter has to run before they can be reported. ClientGroup maps ids to clients
- * under a lock of its own.
+ * SetNotificationReporter has to run before they can be reported. A notification with an error code
+ * brings no value: it is logged, and goes neither into the cache nor to the reporter. ClientGroup
+ * maps ids to clients under a lock of its own.
  */
 #include "lwm2m-server/internal/app/lwm2m/client.hpp"
 
@@ -55,6 +56,11 @@
   }
   return out + "Z";
 }
+
+// Whether a device answered with an error. A code is class * 32 + detail, so the client errors
+// (class 4) start at 128, which is kBadRequest, and the server errors (class 5) follow at 160. Any
+// lower code is left to pass, not only kContent.
+bool IsRefusal(std::uint8_t answer) { return answer >= code::kBadRequest; }
 
 nlohmann::json Number(double v) {
   // A whole number is turned into an integer so that 87.0 is written as 87. The limit keeps the
@@ -404,7 +410,8 @@
 }
 
 // Only starts the observation; the returned object is not entered in observeList_ here, which is
-// what AppendObserveListByPath is for.
+// what AppendObserveListByPath is for. The handler gets the first answer as well as the later
+// notifications, so it also sees a device refuse the observation itself.
 std::expected<std::shared_ptr<Observation>, std::string> Client::ObserveByPath(Deadline deadline,
                                                                                const std::string& path,
                                                                                std::uint16_t format) {
@@ -424,10 +431,18 @@
     // the merge.
     if (!target) return;
     const std::string& text = resp.payload;
+    if (IsRefusal(resp.code)) {
+      // The payload of an error is at most a diagnostic text, so the last good value stays cached
+      // and nothing is reported. The path is not taken off observeList_ here: the list may hold the
+      // last share of the observation, which would then be destroyed inside its own handler.
+      Log().Warnf("[{}] path observe: {}, refused with code: {}, message: {}", id, path, CodeName(resp.code), text);
+      return;
+    }
     if (path == kEventObservePath) {
       Log().Info("process event observe payload");
       Log().Infof("event data: {}", text);
-      // An event payload is not decoded: its whole text is stored as one string under the observed
+      // An event payload is not decoded, so any text passes for an event and only the check of the
+      // code above keeps a refusal out. The whole text is stored as one string under the observed
       // path, by way of a record with a base name and no name.
       SenMLRecord record;
       record.BaseName = path;
